PassReuse codes a pass again even when the only thing that differs from the last coding's start is the byte models' backup slot. That slot is scratch space: a section writer fills it before it reads it, so a leftover there cannot change the sections. Today such a leftover is enough to refuse the repeat, and the frame goes through the entropy coder for nothing. A pass whose byte model area matches everywhere outside the backup slot should be allowed to repeat. A difference anywhere else in the area must still force a new coding. The repeated() count may rise as a result.

The last test in PassReuse::Repeats decides whether the byte models are the ones the last coding started from. It compares the instance's whole model area, kByteModelAreaBytes long, with models_before_ in a single memcmp. One differing byte anywhere in the area makes it return false, and DCTCompressLoop then goes on to BeforeCoding and CodeBlocks.

Not every byte of that area is an input to a coding. arith_byte.h gives the area 64 slots of 520 bytes and reserves slot 63, kByteModelBackupSlot, for the encoder's backup of a model under trial. A writer in model mode 1 copies the section's model there before it tries the coder, and takes it back if the raw form wins. The slot is therefore written before it is read, and its content when a coding starts has no influence on the bytes that the coding produces.

The slot does survive from one pass to the next, though. Saving, restoring and resetting the models covers kByteModelSavedBytes, which is 0x8000 or 32768 bytes. Slot 63 begins at 63 times 520, which is 32760, so a restore reaches only its first 8 bytes. The other 512 bytes keep the backup made by whichever section was last tried. If the rate control restores the models between passes, as it probably does, a leftover backup can be the only difference that the memcmp finds.

This does not happen on every pass. When two codings try the same section last, from the same model, they leave the same backup and the present comparison already succeeds. It goes wrong when the last section tried is a different one, for example because a payload has shrunk to 9 bytes or fewer and is written raw without a trial. The gain is therefore occasional, but each time it saves a complete entropy coding of the frame, and the test itself becomes no more expensive.

Take an area that equals models_before_ except for the byte at offset 32800. That offset lies inside slot 63, which spans 32760 to 33279. The present memcmp covers all 35328 bytes, sees the difference and returns false, so the pass is coded again. With the new comparison the first 32760 bytes match, the 2048 bytes from 33280 onwards match, and Repeats returns true.

Now take a difference at offset 100, inside slot 0. The present code returns false, and the new code also returns false, because that offset belongs to the first of the two compared stretches. This case has to stay as it is: slot 0 is a real model, and a section that starts from it could come out with other bytes.

I could compare only the first kByteModelSavedBytes, which would be shorter. That would still include 8 bytes of the backup slot, and it would silently ignore the 2048 bytes that follow slot 63. I have no statement about what those bytes are for, so I prefer to exclude exactly the one slot whose role is documented. Clearing slot 63 before each coding would also make the areas comparable, but it would write to the instance merely to suit a comparison, and passes made without a PassReuse would then leave different memory behind.

The records themselves stay complete. BeforeCoding and AfterCoding still copy the whole area, and Repeat still puts all of models_after_ back, slot 63 included. When the recorded coding backed a model up, the repeat thus leaves the slot as that coding left it, which is also what a fresh coding from the same models would leave. If the recorded coding made no backup, the repeat writes back an older leftover, which is harmless because the slot is scratch.

The handling of an instance without byte models is currently written out in Repeats, Repeat, BeforeCoding and AfterCoding. Since the comparison is about to get more involved, I want the recording, the comparison and the restoring side by side in the unnamed namespace, where the rule about the backup slot is stated once. An instance whose ByteModels is null still records an empty vector, matches only an empty record, and has nothing restored. The helpers take std::vector arguments, so the file should include that header itself.

The bounds of the slot come from kByteModelBytes and kByteModelBackupSlot instead of literal offsets, so they follow the model layout if it changes. A static_assert states that the slot ends within the area, because the length of the second stretch is a subtraction of unsigned values and would wrap around otherwise. The size check on the record stays ahead of both memcmp calls, so an empty record is never read.

One assumption still has to be checked in the entropy coder: that every path under CodeBlocks treats slot 63 only as a backup written before use, including when worker threads code sections in parallel. The description of the model area says as much, and StoreByteArraySection is documented to work that way. The other conditions for a repeat are unaffected, and the comparison of the DC steps still comes before the one of the models.

A test should code a frame twice with a PassReuse so that a coding is recorded, put the starting models back, overwrite some bytes of slot 63 and run the same pass again. It should see repeated() go up by one, and the same return value and output bytes as an instance that codes without reuse. A companion case should alter one byte in a lower slot and see repeated() stay where it was. A third could alter a byte just past slot 63, at offset 33280, and also expect a fresh coding, which pins the upper bound of the excluded stretch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Lib/common/arith_byte.h"
 #include "Lib/common/block_descriptor.h"
@@ -17,6 +18,40 @@
   steps[0] = inst->IntraQuantMatrix[0];
   steps[1] = inst->IntraChromaQuantMatrix[0];
   steps[2] = inst->InterQuantMatrix[0];
+}
+
+// The backup slot's place in the model area. A section's writer copies a
+// model there before it tries the coder and reads it back only after that,
+// so what the slot holds when a coding starts has no part in the result.
+constexpr size_t kModelAreaBytes = static_cast<size_t>(kByteModelAreaBytes);
+constexpr size_t kBackupBegin = static_cast<size_t>(kByteModelBytes) * kByteModelBackupSlot;
+constexpr size_t kBackupEnd = kBackupBegin + kByteModelBytes;
+static_assert(kBackupEnd <= kModelAreaBytes, "the backup slot lies inside the model area");
+
+// Records the instance's whole model area in *record; an instance without
+// byte models leaves it empty.
+void RecordModels(const _CodecInstanceStruct* inst, std::vector<uint8_t>* record) {
+  if (inst->ByteModels == nullptr) {
+    record->clear();
+    return;
+  }
+  record->assign(inst->ByteModels, inst->ByteModels + kModelAreaBytes);
+}
+
+// Whether a coding started now would start from the recorded models: every
+// byte of the area is compared but those of the backup slot.
+bool StartsFromModels(const _CodecInstanceStruct* inst, const std::vector<uint8_t>& record) {
+  const uint8_t* models = inst->ByteModels;
+  if (models == nullptr) return record.empty();
+  if (record.size() != kModelAreaBytes) return false;
+  return std::memcmp(models, record.data(), kBackupBegin) == 0 &&
+         std::memcmp(models + kBackupEnd, record.data() + kBackupEnd, kModelAreaBytes - kBackupEnd) == 0;
+}
+
+// Puts a recorded area back, the backup slot included.
+void RestoreModels(_CodecInstanceStruct* inst, const std::vector<uint8_t>& record) {
+  if (inst->ByteModels == nullptr) return;
+  std::memcpy(inst->ByteModels, record.data(), record.size());
 }
 
 }  // namespace
@@ -44,13 +79,11 @@
   uint16_t steps[3];
   DcStepsOf(inst, steps);
   if (!std::equal(steps, steps + 3, dc_steps_)) return false;
-  if (inst->ByteModels == nullptr) return models_before_.empty();
-  return models_before_.size() == static_cast<size_t>(kByteModelAreaBytes) &&
-         std::memcmp(inst->ByteModels, models_before_.data(), models_before_.size()) == 0;
+  return StartsFromModels(inst, models_before_);
 }
 
 int32_t PassReuse::Repeat(_CodecInstanceStruct* inst) {
-  if (inst->ByteModels != nullptr) std::memcpy(inst->ByteModels, models_after_.data(), models_after_.size());
+  RestoreModels(inst, models_after_);
   std::memcpy(inst->CoefficientClassMap, class_map_, sizeof(class_map_));
   ++repeated_;
   return result_;
@@ -58,11 +91,7 @@
 
 void PassReuse::BeforeCoding(const _CodecInstanceStruct* inst) {
   coded_ = false;
-  if (inst->ByteModels == nullptr) {
-    models_before_.clear();
-  } else {
-    models_before_.assign(inst->ByteModels, inst->ByteModels + kByteModelAreaBytes);
-  }
+  RecordModels(inst, &models_before_);
 }
 
 void PassReuse::AfterCoding(const _CodecInstanceStruct* inst, std::span<uint8_t> output, int32_t result) {
@@ -75,11 +104,7 @@
   output_size_ = output.size();
   DcStepsOf(inst, dc_steps_);
   std::memcpy(class_map_, inst->CoefficientClassMap, sizeof(class_map_));
-  if (inst->ByteModels == nullptr) {
-    models_after_.clear();
-  } else {
-    models_after_.assign(inst->ByteModels, inst->ByteModels + kByteModelAreaBytes);
-  }
+  RecordModels(inst, &models_after_);
 }
 
 int32_t DCTCompressLoop(_CodecInstanceStruct* inst, std::span<uint8_t> output, int32_t retry_level, bool one_band,
@@ -99,6 +124,8 @@
     reuse->ForgetLevels();
     return quantised;
   }
+  // A backup that an earlier coding left in the byte models' backup slot
+  // does not keep the pass from repeating the last one.
   if (reuse->Repeats(inst, output, changed)) return reuse->Repeat(inst);
   reuse->BeforeCoding(inst);
   const int32_t n = CodeBlocks(inst, inst->BlockDescriptorArea, inst->Width, inst->Height, output, reuse->dc());
